When the step given to CalculaDatasPeloModelo as the typed one lies between the implant and the insemination, the date the user typed is lost. The function overwrites it with implant + Dia+, or does nothing when there is no implant date. Such a step should be a valid starting point: its date stays as typed, and the implant, the insemination and the other middle steps move around it by their day counts. A step that has only a Dia- should work too, provided the insemination's Dia+ is known. Results for a typed implant or insemination must not change.

CalculaDatasPeloModelo takes the protocol dates, the day counts shown on the screen, the step that was typed and an optional model, and returns a moved copy of the dates. It branches on `editada` for two values only. With tmIatf it moves the implant back, and with tmImplante it moves the insemination forward. Any other step enters neither branch and goes straight to the loop that writes the middle steps.

That loop is what destroys the typed date. It goes through the five steps from tmLuteolise1 to tmRetirada and writes implant + Dia+ into each, or an empty text when there is no Dia+. It never checks whether one of those steps is the one just typed. The new date is therefore replaced by one counted from the old implant, and the caller gets no sign that the input was dropped.

Take an implant on 01/03/2024, an insemination on 11/03/2024, a Dia+ of 8 for tmRetirada and 10 for tmIatf, and no model. The user types 12/03/2024 for tmRetirada. Under the present lines the implant stays on 01/03 and the loop writes 09/03 over the typed 12/03. Under the new lines the implant becomes 12/03 minus 8 days, which is 04/03, the insemination becomes 14/03, and tmRetirada keeps 12/03. A tmLuteolise1 with a Dia+ of 7 lands on 11/03 instead of 08/03.

The second failure appears when the implant is still empty. `implante` has no value, so the function returns the dates untouched, even though the typed step and its Dia+ are enough to place the whole protocol. Planning from a middle step is reasonable when the farm knows which day the animals can be handled, and the counts needed for it are already passed in.

The typed insemination already follows the right pattern: read its date, find its offset from the implant, go back by that offset, then let the loop place the rest. I generalise that pattern instead of writing a second version of it. A small helper counts the implant back from any given step, and both the insemination and the middle steps use it. For tmIatf the order of precedence stays the same: the model's Dia+ first, then the one shown, otherwise nothing.

For a middle step there is one more source worth using. Dia+ counts from the implant and Dia- counts to the insemination, so the two add up to the insemination's own Dia+. When a step has no Dia+ in the model or on the screen, its Dia+ is the insemination's Dia+ minus the step's Dia-. I limit this to the middle steps, because using it for tmIatf would be circular.

An example for that path: no model, an empty implant, a blank Dia+ and a Dia- of 2 for tmRetirada, and a Dia+ of 10 for tmIatf. The user types 09/03/2024. Today the dates come back unchanged. With the new lines the offset is 10 minus 2, so the implant is 01/03 and the insemination 11/03, which is exactly 2 days after the typed step.

The loop has to skip the typed step, and this matters in two cases. In the Dia- case the step has no Dia+ on the screen, so the loop would empty the very date everything was counted from. When the model's Dia+ differs from the one shown, the implant is counted back with the model's value, and the loop would rewrite the step with the other value. Skipping it keeps the text exactly as typed. For a typed implant or insemination the condition never holds, because neither is in the loop's list.

The insemination needs a decision about which count to use. A typed implant moves it by the Dia+ shown, and I leave that alone. For a typed middle step I use the same lookup that counts back to the implant, with the model first. Otherwise a model total of 10 next to a shown 11 would break the Dia- relation and leave the insemination 3 days after a step whose Dia- is 2. When no Dia+ for the insemination exists, its date is cleared, which matches what a typed implant does.

The remaining middle steps keep using the Dia+ shown, as they do for both existing branches. A step with an empty Dia+ still ends up with an empty date. I considered extending the Dia- fallback to those steps as well, but that would change results for a typed implant or insemination, where an empty Dia+ means an empty date. That belongs to a separate decision, if anyone wants it.

If the typed middle date is empty or unreadable, or no offset can be worked out for it, the function returns the dates as they came in. Without a readable date there is nothing to count from, and without an offset there is no way to place the implant. This also means that clearing a middle step no longer brings it back as implant + Dia+. An insemination that does not read is treated differently: there the implant stays and the middle steps are recounted, and that stays so.

The bull release date needs no new logic. It is taken from the insemination in the result, so it follows a typed middle step as soon as the insemination moves. With the first example and a model that sets only LibTouro, to 10, the release goes from 21/03 to 24/03. The early return leaves the release text alone, which fits, since the insemination has not moved either. Only the comment there needs to mention the middle steps.

The signature stays the same, so existing calls compile as they are. The editor passes the typed step in a variable and takes the whole result back as its dates, then recounts the days with CalculaDias. Whether that variable ever holds a middle step today still has to be checked; if it does, the user starts to see the protocol move instead of the typed date being reset. The early implant and the value for no step are outside the range test, so they still go straight to the loop.

Tests should pin down both examples, plus a model whose Dia+ differs from the one shown, to prove that the typed text survives. A cleared middle step and one without any usable count should return the input unchanged and leave the release text as it was. A typed insemination with no Dia+ but with a Dia- filled in should still leave the implant where it is, because the fallback is limited to the middle steps.

@@ -1,6 +1,9 @@
 /*
  * Converts the protocol dates between text, QDate and day counts: dates give the Dia+ and Dia- of
  * each step, offsets give dates back, and the farm's limits judge the gaps between pairs of steps.
+ * The protocol can be moved from a typed implant, a typed insemination or any step between them: the
+ * typed date is the fixed point, the implant is counted back from it, and the rest follows from the
+ * implant.
  * The date rules work on copies and return the result, so the caller decides what to do with it.
  * TEnumTipoManejo values double as array indexes, which ties the title, column and date arrays to
  * the enum's order. A model read by CarregaModelo becomes, through DiasDoModelo, the offset texts
@@ -43,6 +46,61 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The steps strictly between the implant and the insemination. The enum's order is the step order,
+// so the early implant and the value for no step, which come after tmIatf, are left out.
+bool EtapaIntermediaria(M etapa)
+{
+    return int(etapa) > int(M::tmImplante) && int(etapa) < int(M::tmIatf);
+}
+
+// The Dia+ of a step: the model's own wins over the one shown, and nothing comes back when neither
+// exists.
+std::optional<int> DiaMaisConhecido(M etapa, const TDiasEtapas& dias, const TModeloManejo* modelo)
+{
+    const auto i = size_t(etapa);
+    if (modelo && modelo->DiaMais[i])
+        return modelo->DiaMais[i];
+    return LeInteiro(dias.DiaMais[i]);
+}
+
+// The Dia- of a step, with the same precedence.
+std::optional<int> DiaMenosConhecido(M etapa, const TDiasEtapas& dias, const TModeloManejo* modelo)
+{
+    const auto i = size_t(etapa);
+    if (modelo && modelo->DiaMenos[i])
+        return modelo->DiaMenos[i];
+    return LeInteiro(dias.DiaMenos[i]);
+}
+
+// The days from the implant to a typed step. A middle step without a Dia+ gets it from its Dia-,
+// since the two add up to the insemination's Dia+: with 10 for the insemination and a Dia- of 2 the
+// step is 8 days after the implant. The insemination has no such way out, as its Dia+ is the total
+// itself.
+std::optional<int> DiasDesdeImplante(M etapa, const TDiasEtapas& dias, const TModeloManejo* modelo)
+{
+    if (const auto mais = DiaMaisConhecido(etapa, dias, modelo))
+        return mais;
+    if (!EtapaIntermediaria(etapa))
+        return std::nullopt;
+    const auto total = DiaMaisConhecido(M::tmIatf, dias, modelo);
+    const auto menos = DiaMenosConhecido(etapa, dias, modelo);
+    if (!total || !menos)
+        return std::nullopt;
+    return *total - *menos;
+}
+
+// The implant date that puts `etapa` on the date it has in `datas`; nothing when that date does not
+// read or the days between the two are not known.
+std::optional<QDate> ImplanteContadoDe(M etapa, const TDatasProtocolo& datas, const TDiasEtapas& dias,
+                                       const TModeloManejo* modelo)
+{
+    const auto data = Le(datas[etapa]);
+    const auto deslocamento = DiasDesdeImplante(etapa, dias, modelo);
+    if (!data || !deslocamento)
+        return std::nullopt;
+    return data->addDays(-*deslocamento);
 }
 
 // The settings' column suffix of each pair, in step order.
@@ -123,18 +181,14 @@
     const auto diaMais = [&](M etapa) { return LeInteiro(dias.DiaMais[size_t(etapa)]); };
     std::optional<QDate> implante = Le(r[M::tmImplante]);
     if (editada == M::tmIatf) {
-        const auto iatf = Le(r[M::tmIatf]);
         // The model's own offset wins over the one shown. When neither exists, or the insemination
         // does not read, the implant stays put and the middle steps are still recounted from it
         // below.
-        std::optional<int> deslocamento = modelo ? modelo->DiaMais[size_t(M::tmIatf)] : std::nullopt;
-        if (!deslocamento)
-            deslocamento = diaMais(M::tmIatf);
-        if (iatf && deslocamento) {
+        if (const auto contado = ImplanteContadoDe(M::tmIatf, r, dias, modelo)) {
             // An insemination on 20/03 with offset 10 puts the implant on 10/03, and a middle step
             // with Dia+ 8 then lands on 18/03. The local date is updated along with the text
             // because the loop below counts from it.
-            implante = iatf->addDays(-*deslocamento);
+            implante = contado;
             r[M::tmImplante] = Escreve(*implante);
         }
     } else if (editada == M::tmImplante && implante) {
@@ -142,17 +196,35 @@
             r[M::tmIatf] = Escreve(implante->addDays(*d));
         else
             r[M::tmIatf].clear();
+    } else if (EtapaIntermediaria(editada)) {
+        // A cleared or unreadable step, or one whose distance from the implant is unknown, gives
+        // nothing to count from, so every date stays as it came in.
+        const auto contado = ImplanteContadoDe(editada, r, dias, modelo);
+        if (!contado)
+            return r;
+        // A step typed as 12/03 with Dia+ 8 puts the implant on 04/03, whatever date the implant
+        // had before, and even when it had none.
+        implante = contado;
+        r[M::tmImplante] = Escreve(*implante);
+        // The insemination's offset is looked up as it was for counting back, the model first, so
+        // that a step placed by its Dia- ends up exactly that many days before the insemination.
+        const auto d = DiaMaisConhecido(M::tmIatf, dias, modelo);
+        r[M::tmIatf] = d ? Escreve(implante->addDays(*d)) : QString();
     }
     if (!implante)
         return r;
     // Implant and insemination are settled by now, so only the steps between them move; the early
     // implant stays as it came in.
     for (M etapa : {M::tmLuteolise1, M::tmLuteolise2, M::tmEDFF, M::tmEOV, M::tmRetirada}) {
+        // A typed middle step keeps its text: its Dia+ shown may be empty, or differ from the
+        // model's, and writing it again would then lose the date the others were counted from.
+        if (etapa == editada)
+            continue;
         const auto d = diaMais(etapa);
         r[etapa] = d ? Escreve(implante->addDays(*d)) : QString();
     }
     // The insemination is read from the result, so a date just moved or cleared by a typed implant
-    // is the one that counts.
+    // or a typed middle step is the one that counts.
     if (dtLiberacaoTouro && modelo && modelo->LibTouro)
         if (const auto iatf = Le(r[M::tmIatf]))
             *dtLiberacaoTouro = Escreve(iatf->addDays(*modelo->LibTouro));
